The spin edit's tests cover typing, the keyboard and the arrow buttons, but not the mouse wheel, although the wheel is a documented way to step the value. If the wheel stopped moving the value, ignored the increment or left the range, the tests would still pass. Please cover wheel stepping in both directions. The cases should include the increment, both ends of the range, text typed outside the range, text that is not a number, and a spin edit without a range. Also check how often OnChange runs when the wheel moves the value or is turned against the maximum.

The contract in Spin.h names four sources of stepping: the arrow buttons, the Up and Down keys, the Page keys and the mouse wheel. For all of them it promises that the value stays between MinValue and MaxValue. The tests reach the keys through QTest::keyClick, and ArrowButtonsStepOnce covers the buttons, but nothing sends a wheel event. The wheel has its own handler in a Qt spin box, so working keys do not prove a working wheel. A later override or event filter could break the wheel on its own.

The OnChange table has the same gap. It counts one change for stepping down from 20000, one for stepping back up and none for stepping against the top, but all three steps come from keys. The wheel should follow the same rule: one run of the handler for each notch that changes the text, and none for a notch that changes nothing. A handler that restarts some work on every run would notice if the wheel reported extra changes.

I want to send a real QWheelEvent to the widget. The obvious shortcut is to call TSpinEdit::Step, which is public, but that would skip exactly the link that needs checking, from the event to the step. As far as I know, QTest has a wheel function only in recent Qt versions, so building the event directly is the more portable choice. The comment at the top of the file says that keys and mouse go through QTest, so it has to mention the wheel events as well.

The helper takes a signed number of notches and sends one event with an angle of 120 or -120 for each. Qt measures this angle in eighths of a degree, and 120 is the usual notch of 15 degrees. I prefer separate events to one event with a large angle because an ordinary wheel behaves that way, and because the range then applies after every notch. I leave out modifier keys: Qt can make a step larger while a modifier is held, and the contract of the spin edit says nothing about that.

Two inputs show what the cases pin down. With a range of 0 to 20000, an increment of 100 and the typed text "25000", one notch down gives 24900 first, which is then clamped to "20000". An implementation that clamped before stepping would give "19900". With the text "20", an increment of 5 and three notches up, the result is "35", whereas a wheel that ignored the increment would give "23". At present neither mistake would fail a test if it affected only the wheel. With the new cases, both do.

The remaining cases cover the edges. A notch up at 100 stays at 100, and three notches of 30 from 50 stop at 100. One notch of 30 down from 20 stops at the minimum of 10. A typed "3" below the range of 10 to 20 goes to 10 on a notch up. The text "abc" counts as MinValue, so from 10 a notch up gives 11. With both ends at 0 there is no range, so one notch of 7 down from -5 gives -12. Checking both Text() and Value() makes sure that the displayed text and the number agree.

In the OnChange table, the wheel belongs right after the key step against the top, where the text is "20000". Three notches down lead to 19997 and three changes. Five notches up then also give three changes, because the last two meet the maximum. Leaving the control afterwards must add none, since the value is already in range. That last step also takes the focus away again, so the later steps start from the same text and focus as before.

I give the spin edit the focus before turning the wheel in both tests. The contract does not say whether an unfocused spin edit should react, so a test should not decide that silently. No production code has to change: the tests only check what Spin.h already promises. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The spin edit, the file dialogs and the power button, driven the way a
 // user drives them: real widgets on the offscreen platform, keys and mouse
-// through QTest, real focus changes, and pixels read back from the screen
-// image of the control.
+// through QTest, wheel events sent to the widget, real focus changes, and
+// pixels read back from the screen image of the control.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -126,6 +127,19 @@
     QTest::keyClick(Box(spin), Qt::Key_Backspace);
   } else {
     QTest::keyClicks(Box(spin), text);
+  }
+}
+
+// Turns the mouse wheel over the spin edit: up for positive notches, down for negative ones.
+void TurnWheel(TSpinEdit& spin, int notches) {
+  // Qt counts the angle in eighths of a degree, and 120 is one notch. Each notch is an event of its
+  // own, as an ordinary wheel sends them, so the range applies after every notch.
+  const QPoint at = Box(spin)->rect().center();
+  const QPoint angle(0, notches > 0 ? 120 : -120);
+  for (int left = qAbs(notches); left > 0; --left) {
+    QWheelEvent event(at, Box(spin)->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box(spin), &event);
   }
 }
 
@@ -279,6 +293,41 @@
     TypeOver(*spin, c.start);
     QTest::keyClick(Box(*spin), c.key);
     EXPECT_EQ(spin->Text(), c.expected);
+  }
+}
+
+TEST_F(SpinEditTest, WheelStepsOncePerNotchWithinTheRange) {
+  struct Case {
+    const char* what;
+    int min, max, increment;
+    QString start;  // typed before the wheel turns
+    int notches;
+    int expected;
+  };
+  // As with the keys, the step is added first and the result is clamped afterwards: 25000 down by
+  // 100 gives 24900 and so 20000, not 19900.
+  const Case cases[] = {
+      {"up", 0, 100, 1, "50", 1, 51},
+      {"down", 0, 100, 1, "50", -1, 49},
+      {"three notches", 0, 100, 5, "20", 3, 35},
+      {"up at the top", 0, 100, 1, "100", 1, 100},
+      {"three notches past the top", 0, 100, 30, "50", 3, 100},
+      {"increment past the bottom", 10, 100, 30, "20", -1, 10},
+      {"typed above the range, down", 0, 20000, 100, "25000", -1, 20000},
+      {"typed below the range", 10, 20, 1, "3", 1, 10},
+      {"not a number counts as MinValue", 10, 20, 1, "abc", 1, 11},
+      {"no range", 0, 0, 7, "-5", -1, -12},
+  };
+  FocusIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spin->SetMinValue(c.min);
+    spin->SetMaxValue(c.max);
+    spin->SetIncrement(c.increment);
+    TypeOver(*spin, c.start);
+    TurnWheel(*spin, c.notches);
+    EXPECT_EQ(spin->Value(), c.expected);
+    EXPECT_EQ(spin->Text(), std::to_string(c.expected));
   }
 }
 
@@ -343,6 +392,10 @@
       {"stepping down", [&] { QTest::keyClick(Box(*spin), Qt::Key_Down); }, 1},
       {"stepping up to the top", [&] { QTest::keyClick(Box(*spin), Qt::Key_Up); }, 1},
       {"stepping against the top", [&] { QTest::keyClick(Box(*spin), Qt::Key_Up); }, 0},
+      // Down to 19997 and back to 20000; the last two notches up meet the top and change nothing.
+      {"turning the wheel down", [&] { FocusIn(); TurnWheel(*spin, -3); }, 3},
+      {"turning the wheel up past the top", [&] { TurnWheel(*spin, 5); }, 3},
+      {"leaving after the wheel", [&] { FocusOut(); }, 0},
       {"setting a value", [&] { spin->SetValue(123); }, 1},
       {"setting the same value", [&] { spin->SetValue(123); }, 0},
       {"deleting a character",
